The key controls tests leave parts of the keyboard behaviour unproven. The check that a second key works the same control would also pass if that key did nothing, because letting go of Left already presses Up again. Nothing checks that a key's press lands on the middle of its control, or that a release comes from the pointer that pressed.

Please pin these down, along with three keys held at once, a key held beside a mouse press, and a held key whose control gets covered before it could come back. Players rely on this for walking.

The weakest spot is the check for another key on the same control. In one frame the test lets go of Left and pushes W down, then expects `seen.back()` to be "press Up". The Up key is still held at that moment. `KeyControls` promises that when a key is let go while others are held, the latest of them presses its control again.

That promise alone produces the expected text. With the present lines, letting go of Left gives "release Left", "release Up", "press Up", and the check is satisfied before W matters. If the binding for W were broken, `seen.back()` would most likely still be "press Up". The check is true, but it says nothing about W.

I keep that check and continue from the same state, with Up and W both held. Letting go of Up must leave the button pressed, because W still holds it. Letting go of W must then leave it not pressed. After that I clear `seen` and press and release W with no other key held, so the result has to be exactly "press Up", "release Up". With a dead W that list would be empty, so this part does detect the fault.

I deliberately do not count how many "press Up" entries appear while both keys hold the button. Whether a second pointer on an already pressed `PressReleaseButton` reports a press of its own is a matter for the widget, and it would still have to be checked in `Selectable`. `IsPressed()` is documented as true while some pointer holds the widget down, so it is the right thing to ask here.

The second gap is in what the listeners record. `onPress` stores the name and the pointer id, while `onRelease` ignores its `PointerEventData` and stores only the name. A release that arrives with a different pointer id would therefore go unnoticed. The position of a press is not stored either, although resting on the middle of the control is how a key imitates a finger.

So the press listener also stores `e.position`, and the release listener also stores `e.pointerId`. I put them in separate vectors next to `pointers` instead of turning `seen` into a list of structs. The comparisons of `seen` with plain string lists are easy to read, and a struct would force every one of them to change for the sake of a few checks.

For positions I want one helper that takes the point and the control's offset from the centre. The null backend is 1280 x 800 and the canvas scales that size to the screen, so the centre is (640, 400). A control at {0, 100} has its middle at (640, 500), and one at {-100, 0} has it at (540, 400). The helper allows half a pixel, because the layout arithmetic is in floats and exact equality would test rounding.

The direct call to `keys.Poll(polled)` is a good place to use it. At present that block only checks that `polled[1]` has the type `PointerDown`. A pointer event at (0, 0) with id 0 would satisfy that. With the new expectations the id must be at least `KeyControls::kFirstKeyPointer`, and the position must be the middle of Left, near (540, 400). The checks of `taken` on either side keep their meaning.

Next is the rule about the latest held key. Two held keys cannot tell "the latest comes back" from "all the others come back", since only one is left after a release. I therefore hold Left, Up and Right in that order and let go of Up. The expected list is "release Up", "release Right", "press Right", and Left must stay pressed without being touched. Letting go of Right then gives "release Right", "release Left", "press Left".

The third control is made inside that test, together with its binding. Putting it in the fixture would give every other test a control it does not use. Its place at {100, 0} with the 80 x 80 size of the others does not overlap Up at {0, 100} or Left at {-100, 0}, so no control covers another.

A key and a mouse press at the same time need their own case, because the coming back rule concerns keys and must not disturb other pointers. The test holds Up by key and pushes a pointer down at (540, 400), which is on Left. Letting go of the key must produce just "release Up" and leave Left pressed. When the mouse comes up, the recorded release ids must equal the recorded press ids in the same order, which uses the new vector in `onRelease`. The first recorded press must also lie at the middle of Up.

The last case is a control that is covered while its key is held. Left and Up go down, a panel with a `Button` then appears over both, and Up is let go. The release must still reach Up, since a release goes to the widget that took the press. No "press Left" may follow, and the panel must count no click. I search `seen` with `std::count` here, which needs `<algorithm>`, because I do not want to fix whether the covered Left also reports a release.

All of this rests on documented behaviour of `KeyControls` and the UI event routing, so I expect no change outside the tests. The existing expectations stay as they are. The main thing to watch is that each new list of strings is compared only where its order follows from the order of the input events, or from the rule that the released key's control comes first and the returning key's release and press follow it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,23 @@
         b->onPress.AddListener([this, name](const PointerEventData& e) {
             seen.push_back("press " + name);
             pointers.push_back(e.pointerId);
+            pressedAt.push_back(e.position);
         });
-        b->onRelease.AddListener(
-            [this, name](const PointerEventData&) { seen.push_back("release " + name); });
+        b->onRelease.AddListener([this, name](const PointerEventData& e) {
+            seen.push_back("release " + name);
+            releasedPointers.push_back(e.pointerId);
+        });
         return o;
     }
 
     void Key(KeyCode key, bool down) {
         backend.input.Push(down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
+    }
+
+    // `at` is the middle of a control placed `offset` from the centre of the 1280 x 800 screen.
+    static void ExpectMiddle(Vector2 at, Vector2 offset) {
+        EXPECT_NEAR(at.x, 640.0f + offset.x, 0.5f);
+        EXPECT_NEAR(at.y, 400.0f + offset.y, 0.5f);
     }
 
     KeyControls keys{engine, backend.input};
@@ -48,7 +58,9 @@
     GameObject* up = nullptr;
     GameObject* left = nullptr;
     std::vector<std::string> seen;
-    std::vector<int> pointers;
+    std::vector<int> pointers;          // of the presses, in order
+    std::vector<Vector2> pressedAt;     // where those presses landed
+    std::vector<int> releasedPointers;  // of the releases, in order
 };
 
 TEST_F(KeyControlsTest, AHeldKeyHoldsItsControlDownLikeAFinger) {
@@ -73,6 +85,22 @@
     Key(KeyCode::W, true);  // another key for the same control
     Frame();
     EXPECT_EQ(seen.back(), "press Up");
+
+    // With two keys on one control, it stays down until the last of them is let go.
+    auto* upButton = up->GetComponent<PressReleaseButton>();
+    Key(KeyCode::Up, false);
+    Frame();
+    EXPECT_TRUE(upButton->IsPressed());
+    Key(KeyCode::W, false);
+    Frame();
+    EXPECT_FALSE(upButton->IsPressed());
+
+    seen.clear();
+    Key(KeyCode::W, true);  // the other key works the control on its own too
+    Frame();
+    Key(KeyCode::W, false);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"press Up", "release Up"}));
 }
 
 // Hold one key, tap another: the release of the tapped one lets go of its control (which stops
@@ -111,6 +139,8 @@
     ASSERT_GE(polled.size(), 3u);
     EXPECT_TRUE(polled[0].taken);
     EXPECT_EQ(polled[1].type, InputEventType::PointerDown);
+    EXPECT_GE(polled[1].pointerId, KeyControls::kFirstKeyPointer);
+    ExpectMiddle(polled[1].position, {-100, 0});
     EXPECT_FALSE(polled[2].taken);
 }
 
@@ -137,5 +167,63 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(KeyControlsTest, OnlyTheLatestOfSeveralHeldKeysComesBack) {
+    GameObject* right = MakeControl("Right", {100, 0});
+    keys.Bind(KeyCode::Right, "Canvas/Right");
+    for (KeyCode key : {KeyCode::Left, KeyCode::Up, KeyCode::Right}) {
+        Key(key, true);
+        Frame();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"press Left", "press Up", "press Right"}));
+
+    seen.clear();
+    Key(KeyCode::Up, false);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"release Up", "release Right", "press Right"}));
+    EXPECT_TRUE(left->GetComponent<PressReleaseButton>()->IsPressed());
+
+    seen.clear();
+    Key(KeyCode::Right, false);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"release Right", "release Left", "press Left"}));
+    EXPECT_FALSE(right->GetComponent<PressReleaseButton>()->IsPressed());
+}
+
+TEST_F(KeyControlsTest, AKeyAndTheMouseHoldTheirControlsApart) {
+    Key(KeyCode::Up, true);
+    backend.input.Push(InputEvent::PointerDown({540, 400}));  // on Left
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"press Up", "press Left"}));
+    ASSERT_EQ(pressedAt.size(), 2u);
+    ExpectMiddle(pressedAt[0], {0, 100});
+
+    seen.clear();
+    Key(KeyCode::Up, false);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"release Up"}));
+    EXPECT_TRUE(left->GetComponent<PressReleaseButton>()->IsPressed());
+
+    backend.input.Push(InputEvent::PointerUp({540, 400}));
+    Frame();
+    EXPECT_EQ(seen.back(), "release Left");
+    EXPECT_EQ(releasedPointers, pointers) << "each release comes from the pointer that pressed";
+}
+
+TEST_F(KeyControlsTest, AHeldKeyDoesNotComeBackToACoveredControl) {
+    Key(KeyCode::Left, true);
+    Key(KeyCode::Up, true);
+    Frame();
+    GameObject* panel = MakeWidget(canvas, "Panel", {0, 0}, {600, 600});
+    int clicks = 0;
+    panel->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+
+    seen.clear();
+    Key(KeyCode::Up, false);
+    Frame();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("release Up")), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("press Left")), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace tarn
